The export tests say little about files that already stand in the target folder when an export is allowed to replace them. Today they check one successful replacement, while interrupted exports run only against an empty folder. A replacing export that destroyed the user's existing file and then delivered nothing would pass unnoticed. Please cover this for the corrected command form: sources without the data, an unreadable source, partial data, a tool that fails or cannot start, and a job over several kinds. A successful replacement should also touch just its own target.

In the corrected form, an export with replacement switched on is the one kind of export that may overwrite a file the user already has. PayloadExporter promises that in the corrected form nothing is lost: data are fetched into the temp folder first, and neither missing nor partial data make a target. The tests should hold it to that promise in the situation where breaking it costs something, which is when a file already stands at the target and the export then brings nothing.

The present tests come close without reaching that case. In DataThatCameInPartMakeNoTarget, the loop calls exportOne, which uses a fresh exporter without replacement, and then expects targets() to be empty. In WhatIsThereIsReplacedOnlyWhenThatWasSaid, a target is already there and replacement is on, but the export succeeds. The combination of an occupied target, permission to replace and a failing export does not occur in either of them.

A concrete example shows the gap. Suppose an exporter removes a_ThumbnailImage.jpg as soon as replacement is on and only then starts the tool, which prints "half" and kills itself. The present loop starts with an empty folder and without replacement, so it sees a Killed outcome and an empty folder, and it passes. If the target holds "mine" beforehand, the same faulty exporter leaves no file with those four bytes behind, and comparing readBytes(there) with "mine" fails.

I want two small fixture helpers, because the same setup recurs in most of the cases. exportReplacing is exportOne with setReplaceExisting(true), and it also builds a fresh exporter, so no earlier export in the test affects the naming. occupy asks the exporter for targetOf, writes "mine" there and returns the path. Taking the path from targetOf means that the occupied file is the one the export would aim at.

I could give exportOne a boolean parameter instead, but a bare true at the call site says nothing about what is allowed. I also leave exportOne's behaviour alone, since its callers rely on an exporter that does not replace. Where one test needs both settings, it can build the exporter itself and call exportBy.

The first new case is an ordinary one: the photo simply lacks the data. A blank photo exported for PreviewImage, ThumbnailImage and the ICC profile must give Unchanged each time, and the occupied target must still read "mine". A missing source belongs in the same test, with Failed as its outcome. The list of names in the folder is worth checking after the first three exports, because a stray numbered file would also be wrong.

The successful replacement deserves a sharper check as well. At present the test exports once without replacing, which yields "a_ThumbnailImage (2).jpg", then replaces and compares only the unnumbered file. Both exports deliver the same thumbnail, so even a look at the numbered file's bytes would not reveal a second write. I therefore check its bytes once and then overwrite it with "mine too" before the replacing export.

With that marker the expected values are unambiguous. After the replacing export, a_ThumbnailImage.jpg equals first.jpg, the numbered file still says "mine too", and the folder holds those two names and no third. Under the present lines, an exporter that wrote to both names would give the same result as a correct one.

Partial data need some care because of the hanging script. The loop stops that run once the fetched file in the temp folder has four bytes. If I simply exported a second time, the four bytes left by the first run could satisfy the condition before the second run had printed anything. Removing the fetched file between the two exports makes the wait refer to the second run's own output. The occupied target has to go at the end of each pass too, because the next pass begins by expecting an empty folder.

Jobs need a case of their own, since exportPayloadsJob takes the exporter by value and the permission to replace has to travel with it. I use one photo with thumbnail and profile and another with only a thumbnail, and I occupy all four targets. The outcomes should be Done and Warned. Three of the targets receive the real data, while one.icc keeps "mine" because one.jpg has no profile. This shows replacement and preservation side by side within one job.

For tools that misbehave I reuse kToolStandIns rather than write new scripts. The existing helper expectTruthOfStandIns compares the bytes below the folder it is given, and for these jobs that is the photos folder, so an export target lies outside its view. I could widen the helper, but it serves other tests too, and the designed form is allowed to empty a target. A separate test that stays with the corrected form is the better fit.

That test runs every stand-in for both kinds, with and without replacement, and compares the whole target folder through bytesBelow. The expected kind is the stand-in's own, except for the mute tool: an exit status of 0 without output looks the same as a file that holds none of the data, so the outcome there is Unchanged. Comparing the map of names and bytes also catches a numbered file that should not exist. A tool path that leads nowhere follows, with NotStarted as its outcome.

A test made only of things that must not happen can pass for the wrong reason, for instance if replacement were never possible for these paths. So the stand-in test ends by restoring the real tool path and the default waiting, and by replacing both targets. The thumbnail must then equal first.jpg, and the profile must equal what ExifTool extracts from the photo directly.

All of this stays within the tests and asks for no change in the exporter. The expectations rest on its documented behaviour and on outcomes that these kinds of export already have. The designed form is deliberately left out of the new cases, because there ExifTool writes the target itself and empties it in any case. Expecting "mine" to survive in that form would contradict its definition.

@@ -67,6 +67,18 @@
         PayloadExporter run = exporter({file});
         return exportBy(run, payload, file);
     }
+    // As exportOne, but with leave to write over a target that was there before.
+    Outcome exportReplacing(const PayloadExport& payload, const fs::path& file) {
+        PayloadExporter run = exporter({file});
+        run.setReplaceExisting(true);
+        return exportBy(run, payload, file);
+    }
+    // Puts a file of the user's where the data of this file would go, and gives its path.
+    fs::path occupy(const PayloadExport& payload, const fs::path& file) const {
+        const fs::path there = exporter({file}).targetOf(payload, file);
+        writeBytes(there, "mine");
+        return there;
+    }
     exiftool::Outcomes carryOut(const jobs::Job& job) { return support::runHere(job, context, runner); }
     // Fills form field 1321 with the picture and builds a job from the first entry of
     // payload::operations(), with an empty tag dictionary.
@@ -130,6 +142,22 @@
     context.settings.exifTool.correctedCommands = false;
     EXPECT_EQ(exportOne(kind("PreviewImage"), file), none);
     EXPECT_EQ(readBytes(target / "a_PreviewImage.jpg"), "");
+}
+
+// An export that brings nothing has nothing to put in the place of a target that is already there.
+TEST_F(PayloadExportTest, AReplacingExportWithoutDataKeepsWhatIsThere) {
+    const fs::path file = photo({});
+    for (const PayloadExport& payload : {kind("PreviewImage"), kind("ThumbnailImage"), iccExport()}) {
+        const fs::path there = occupy(payload, file);
+        EXPECT_EQ(exportReplacing(payload, file).kind, Unchanged) << payload.tag;
+        EXPECT_EQ(readBytes(there), "mine") << payload.tag;
+    }
+    EXPECT_THAT(targets(), UnorderedElementsAre("a_PreviewImage.jpg", "a_ThumbnailImage.jpg", "a.icc"));
+    // The same holds for a source that cannot be read at all.
+    const fs::path missing = folder / "photos/missing.jpg";
+    const fs::path profile = occupy(iccExport(), missing);
+    EXPECT_EQ(exportReplacing(iccExport(), missing).kind, Failed);
+    EXPECT_EQ(readBytes(profile), "mine");
 }
 
 TEST_F(PayloadExportTest, AFileThatCannotBeReadIsInTheReport) {
@@ -182,10 +210,14 @@
     EXPECT_EQ(exportBy(run, kind("ThumbnailImage"), file).kind, Done);
     EXPECT_EQ(readBytes(there), "mine");
     EXPECT_THAT(targets(), UnorderedElementsAre("a_ThumbnailImage.jpg", "a_ThumbnailImage (2).jpg"));
-    PayloadExporter replacing = exporter({file});
-    replacing.setReplaceExisting(true);
-    EXPECT_EQ(exportBy(replacing, kind("ThumbnailImage"), file).kind, Done);
+    const fs::path numbered = target / "a_ThumbnailImage (2).jpg";
+    EXPECT_EQ(readBytes(numbered), readBytes(folder / "first.jpg"));
+    // Both exports deliver the same bytes, so the numbered file is marked to show a second write.
+    writeBytes(numbered, "mine too");
+    EXPECT_EQ(exportReplacing(kind("ThumbnailImage"), file).kind, Done);
     EXPECT_EQ(readBytes(there), readBytes(folder / "first.jpg"));
+    EXPECT_EQ(readBytes(numbered), "mine too");
+    EXPECT_THAT(targets(), UnorderedElementsAre("a_ThumbnailImage.jpg", "a_ThumbnailImage (2).jpg"));
 }
 
 // The exported file is itself the ICC file sitting in the target folder, so its own target would
@@ -377,6 +409,23 @@
     EXPECT_THAT(exportPayloadsJob({}, exporter({both}), {}).files, IsEmpty());
 }
 
+// The job takes the exporter by value, and the leave to replace has to come along with it.
+TEST_F(PayloadExportTest, AJobThatReplacesKeepsWhatItHasNothingFor) {
+    const fs::path both = photoWithThumbnail("both.jpg", true);
+    const fs::path one = photoWithThumbnail("one.jpg");
+    const std::vector<PayloadExport> payloads = {kind("ThumbnailImage"), iccExport()};
+    for (const fs::path& file : {both, one})
+        for (const PayloadExport& payload : payloads) occupy(payload, file);
+    PayloadExporter run = exporter({both, one});
+    run.setReplaceExisting(true);
+    EXPECT_THAT(kindsOf(carryOut(exportPayloadsJob({}, run, payloads))), ElementsAre(Done, Warned));
+    EXPECT_EQ(readBytes(target / "both_ThumbnailImage.jpg"), readBytes(folder / "first.jpg"));
+    EXPECT_EQ(readBytes(target / "both.icc"), support::ExifTool({"-b", "-icc_profile", both.string()}));
+    EXPECT_EQ(readBytes(target / "one_ThumbnailImage.jpg"), readBytes(folder / "first.jpg"));
+    // one.jpg has no profile, so the file in that place is still the user's.
+    EXPECT_EQ(readBytes(target / "one.icc"), "mine");
+}
+
 TEST_F(PayloadExportTest, DataThatCameInPartMakeNoTarget) {
     const fs::path file = photoWithThumbnail("a.jpg");
     // Each script prints "half" before dying, first by SIGKILL and then by hanging.
@@ -402,6 +451,16 @@
         EXPECT_THAT(outcome.words, HasSubstr("a_ThumbnailImage.jpg"));
         // A target is never made from data that only partly arrived.
         EXPECT_THAT(targets(), IsEmpty());
+        // Nor do such data replace one that is there. The bytes of the first run are removed, so that
+        // the wait for the second one is for its own.
+        fs::remove(fetched);
+        const fs::path there = occupy(kind("ThumbnailImage"), file);
+        const Outcome replacing = exportReplacing(kind("ThumbnailImage"), file);
+        EXPECT_EQ(replacing.kind, row.kind);
+        EXPECT_THAT(replacing.words, HasSubstr("a_ThumbnailImage.jpg"));
+        EXPECT_EQ(readBytes(there), "mine");
+        EXPECT_THAT(targets(), ElementsAre("a_ThumbnailImage.jpg"));
+        fs::remove(there);
     }
 }
 
@@ -422,6 +481,38 @@
     support::expectTruthOfStandIns(context, runner, folder.path(), folder / "photos", works);
 }
 
+// expectTruthOfStandIns looks at the photos; here the target folder is what must stay as it was.
+TEST_F(PayloadExportTest, AToolThatBringsNothingLeavesTheTargetFolderAsItWas) {
+    const fs::path file = photoWithThumbnail("a.jpg", true);
+    const std::vector<PayloadExport> payloads = {kind("ThumbnailImage"), iccExport()};
+    for (const PayloadExport& payload : payloads) occupy(payload, file);
+    const auto before = support::bytesBelow(target);
+    const fs::path tool = context.exifToolPath;
+    for (const support::ToolStandIn& standIn : support::kToolStandIns) {
+        useTool(standIn.script);
+        runner.setKeepWaiting([&](std::chrono::milliseconds) { return !standIn.hangs; });
+        for (const PayloadExport& payload : payloads) {
+            for (const bool replaces : {false, true}) {
+                PayloadExporter run = exporter({file});
+                run.setReplaceExisting(replaces);
+                // A mute tool cannot be told from one that found no data.
+                EXPECT_EQ(exportBy(run, payload, file).kind, standIn.isMute ? Unchanged : standIn.kind)
+                    << payload.tag << ": " << standIn.what;
+                EXPECT_TRUE(support::bytesBelow(target) == before) << payload.tag << ": " << standIn.what;
+            }
+        }
+    }
+    runner.setKeepWaiting({});
+    context.exifToolPath = folder / "no such tool";
+    EXPECT_EQ(exportReplacing(iccExport(), file).kind, NotStarted);
+    EXPECT_TRUE(support::bytesBelow(target) == before);
+    // The real tool does replace both, so nothing but the missing data has protected them.
+    context.exifToolPath = tool;
+    for (const PayloadExport& payload : payloads) EXPECT_EQ(exportReplacing(payload, file).kind, Done);
+    EXPECT_EQ(readBytes(target / "a_ThumbnailImage.jpg"), readBytes(folder / "first.jpg"));
+    EXPECT_EQ(readBytes(target / "a.icc"), support::ExifTool({"-b", "-icc_profile", file.string()}));
+}
+
 TEST_F(PayloadExportTest, AValueThatCouldNotBeFetchedIsNoEmptyOne) {
     TagEditContext row = thumbnailRow(photoWithThumbnail("a.jpg"));
     const PayloadPlaces places(context.tempPath, row.title);
